In server mode, a proxy request is relayed out of every interface in the list. On a device that also has an uplink or a guest network, the request therefore reaches networks that the proxy has no business with, and the proxy file offers no way to prevent this. Let the file name the interfaces to use, as in `LanInterface = br0,br1`, and send relayed requests only through those. Without the setting, relaying stays as it is. A list that is too long or contains an empty name should be reported as a configuration error, and a list that matches no interface should show up in the debug output.

The relay loop in `relay_request` starts at `g_ifList->next`, puts each entry's `ifindex` into `dest`, and calls `vell_srv_send_req` for it. Nothing in the loop asks whether an interface is meant to take part. Every interface in the list after the head therefore gets a copy of each accepted proxy request, including an uplink or a guest network. The operator knows which interfaces belong to the managed LAN, but has no means of telling the relay.

The proxy file is the natural place for this choice, because `vell_srv_process_config` already reads the proxy settings from it. At present, `apply_setting` accepts an unknown key without effect unless its value is longer than `kMaxValue`. A file with `LanInterface = br0` therefore loads without complaint and changes nothing. I give that key a meaning. A file without it leaves the list of names empty, and I treat an empty list as permission for every interface, so existing setups keep relaying as they do now.

I want several names in one value, separated by commas, and not one line per interface. The comment on `apply_setting` says that of several good values the last wins, and a key that accumulates over lines would be an exception to that rule. With a comma-separated value, a second `LanInterface` line simply replaces the first, as a second `ProxyIP` line does. The cost is that the whole list has to fit in the 39 characters of `kMaxValue`. That is enough for a handful of ordinary interface names, so I keep the limit.

The setting holds names and not interface indexes. An index can change when an interface is created again, whereas the name is what an administrator configures. `vell_if` carries both, so the loop can compare the name and still send by `ifindex`. Its `name` is a plain pointer, so I allow for a null one: an interface without a name cannot be in the list, and it is skipped once a list is set. The comparison is made against whole names, so `br0` in the file does not also admit `br01`.

Suppose the list holds `br0` with index 3, `wan0` with index 4 and `guest` with index 5, and the file contains `LanInterface = br0`. Under the present lines, `apply_setting` returns 0 for that line and does nothing else, and a proxy request leads to three calls of `vell_srv_send_req`, with `dest.ifindex` 3, 4 and 5. Under the new lines, the value is stored in `g_lanInterfaces`, the loop skips `wan0` and `guest`, and there is one call with `dest.ifindex` 3. With `br0,guest` there are two calls, for 3 and 5.

A mistyped list should be reported and not half applied. For `br0,,guest`, `good_name_list` finds two commas in a row, so `apply_setting` prints "get lan interface fail" and returns -6, and an earlier good list stays in place. A comma at either end and a value of more than 39 characters are treated the same way. The code -6 is separate from the codes for the other settings. The daemon's option handling only compares the result of `vell_srv_process_config` with 0, so it needs no change to notice the new error. A value is probably already limited to a single word before it gets here, so the list has to be written without blanks after the commas, and I say so in the comment.

A name that is well formed but matches no interface is harder to judge. Rejecting it while the file is read is tempting, but the interface list may not be filled yet at that point, and this would have to be checked first. I therefore leave the decision to the moment of relaying. If a list is set and the loop tries no send at all, a debug line under `VELL_DBG_SRV` gives the request's `seq` and the configured names. Otherwise a misspelt interface would look like a network without devices.

The stored list has to be cleared together with the other proxy settings at the start of `vell_srv_process_config`. Otherwise a second call with a file that no longer contains `LanInterface` would keep the old restriction. The names stay private to this file, because only the relaying of requests reads them.

The filter affects outgoing requests only. The request is still noted by `vell_srv_pending_add` before the loop, with its family, `seq` and `opcode` but no interface, so the answer to a request that did go out should be matched as before. A request that no interface takes is noted too, which already happens today when the list has no further entry, and the comment above the loop now covers both cases.

A test should check that `br0,br1` loads with result 0 and that `,br0`, `br0,` and `br0,,br1` each give -6. It should also check that a file without the key still relays through every listed interface, and that loading such a file after one with a list removes the restriction. Counting the sends needs a list with known names, including an entry whose `name` is null.

@@ -23,7 +23,8 @@
 // the ident in the payload and the destination. vell_srv_process_config fills the proxy globals
 // that both directions read, so it has to run before messages are processed.
 // vell_srv_process_message unpacks the header and branches on its ident: a proxy request is noted
-// in the pending table and sent once per listed interface, while a reply goes on only when that
+// in the pending table and sent once per listed interface (only those that LanInterface names, when
+// the proxy file has that setting), while a reply goes on only when that
 // table holds its family, seq and opcode. The table has no lock and relies on a single thread
 // handling messages.
 uint8_t g_proxyIP[16];
@@ -41,6 +42,36 @@
 
 // A carriage return is not among the blanks; read_line drops one at the end of the line instead.
 constexpr std::string_view kBlanks = " \t";
+
+// The value of LanInterface: names of interfaces, separated by commas without blanks. Empty when
+// the file does not have the setting; requests then go out through every interface.
+std::string g_lanInterfaces;
+
+// No name in the list may be empty: no comma at either end and no two in a row.
+bool good_name_list(std::string_view s)
+{
+    return !s.empty() && s.front() != ',' && s.back() != ',' && s.find(",,") == std::string_view::npos;
+}
+
+// Whether relayed requests may leave through this interface. Whole names are compared, so "br0"
+// does not admit "br01".
+bool lan_interface_allowed(const vell_if &e)
+{
+    if (g_lanInterfaces.empty())
+        return true;
+    if (!e.name)
+        return false;
+    const std::string_view name = e.name;
+    std::string_view rest = g_lanInterfaces;
+    for (;;) {
+        auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The result is a view into the caller's text, not a copy. For "  a b " the first non-blank is at
 // 2 and the last at 4, so 3 characters stay: "a b". Blanks inside the text are kept.
@@ -158,10 +189,17 @@
             return -4;
         }
         std::memcpy(g_proxyIPv6, addr, 16);
+        g_proxyHasIPv6 = true;
+    } else if (k == "LanInterface") {
+        // Whether the interfaces exist is not checked here, only the form of the list.
+        if (v.size() > kMaxValue || !good_name_list(v)) {
+            VELL_ERR(VELL_DBG_GENERAL, "get lan interface fail\n");
+            return -6;
+        }
+        g_lanInterfaces = v;
+    } else if (v.size() > kMaxValue) {
         // A key that is not known is accepted without effect, unless its value is longer than 39
         // characters.
-        g_proxyHasIPv6 = true;
-    } else if (v.size() > kMaxValue) {
         VELL_ERR(VELL_DBG_GENERAL, "config value too long\n");
         return -5;
     }
@@ -179,6 +217,7 @@
     g_proxyHasIPv6 = false;
     std::memset(g_proxyIP, 0, sizeof(g_proxyIP));
     std::memset(g_proxyIPv6, 0, sizeof(g_proxyIPv6));
+    g_lanInterfaces.clear();
 
     FILE *f = path ? std::fopen(path, "re") : nullptr;
     if (!f) {
@@ -376,8 +415,13 @@
     // Noted before the first send, so that no answer can come back first.
     vell_srv_pending_add(hdr.family, hdr.seq, hdr.opcode, monotonic_ms());
     // The walk starts behind the head of the list, so the head itself gets no send. With no
-    // further entry nothing goes out, though the request is already noted.
+    // further entry, or none that LanInterface admits, nothing goes out, though the request is
+    // already noted.
+    bool tried = false;
     for (vell_if *e = g_ifList ? g_ifList->next : nullptr; e; e = e->next) {
+        if (!lan_interface_allowed(*e))
+            continue;
+        tried = true;
         dest.ifindex = static_cast<int32_t>(e->ifindex);
         // A multicast or link-local IPv6 destination needs the interface as its scope, so it is
         // set anew for each send.
@@ -387,6 +431,10 @@
         // others.
         vell_srv_send_req(&dest, msg->payload, msg->length);
     }
+    // A misspelt name would otherwise look like a LAN without devices.
+    if (!tried && !g_lanInterfaces.empty())
+        VELL_DBG(VELL_DBG_SRV, "Proxy request (seq %u) not sent: no interface matches LanInterface %s\n",
+                 static_cast<unsigned>(hdr.seq), g_lanInterfaces.c_str());
 }
 
 // The proxy address is checked before the pending table, so a reply dropped for lack of an address
